When a button's picture fails to load, the output does not say which button is affected or how it will look and behave as a result. The image's own message names at most the picture. A disabled picture loaded into a button that is already disabled can also stay hidden without a word. Please have the button report on stderr when its normal, pressed or disabled picture does not load, and when a disabled picture is left hidden this way. Each report should identify the button and state the consequence. What the buttons show and do must stay the same.

The three loaders share one shape: they return on an empty name, call SetTexture on their renderer and then call FitContentSize. LoadTexturePressed and LoadTextureDisabled also record whether a sprite frame is really there, in pressedLoaded_ and disabledLoaded_. So the button already knows when two of its pictures failed, but it keeps that to itself. LoadTextureNormal does not look at the result at all.

The sprite underneath is documented to log one line when its image cannot be found, so a missing file is not entirely silent. That line can name the picture, but it knows nothing of the button, of the role the picture plays, or of what follows from the failure. The consequences differ by role. Without a pressed picture, a press zooms the normal one, which looks like a deliberate style. Without a normal picture, the sprite has a size of zero, and the button's tap area probably collapses with it.

The second gap is a matter of timing. The comment above LoadTextureDisabled says that on a button that is already disabled, the new picture appears only after the next SetEnabled(false). Someone who disables first and loads second sees a correct file that does not show, and nothing points to the order of the calls. A successful load produces no failure message either, so this case needs a report of its own.

I put the reports in the button because only the button has both the role and the outcome. Changing what the loaders do, for example running the state hook from LoadTextureDisabled, would alter what callers see, and the need here is only to explain the present behaviour. One small helper, LogPicture, keeps the wording uniform across the four calls. It writes with std::fprintf to stderr, which needs only cstdio and no other part of the engine.

Identifying the button takes some care. A button is often filled before anyone gives it a name or a tag, so those two alone would often print as an empty string and -1. The helper therefore also prints the normal picture's name and the current content size. It is called after FitContentSize, so the size is the one that results from the load. If the pressed picture is loaded before the normal one, the normal name is probably empty and the size zero, but the failing picture's name still tells where to look.

Take an unnamed button whose normal picture "bt_yes.webp" measures 200 x 80, and load a pressed picture "bt_no2.webp" that cannot be found. Today pressedLoaded_ becomes false and the button says nothing. With the report, stderr also gets: Button "" (tag -1, normal picture "bt_yes.webp", size 200 x 80): pressed picture "bt_no2.webp" did not load; a press zooms the normal picture. The flag still ends up false, and the same fallback applies.

For the disabled picture there are two exclusive cases. If it did not load, the line says that SetEnabled(false) turns the normal picture gray. If it loaded while enabled_ is false and disabled_ is not visible, the line says that it stays hidden until the next SetEnabled(false). The visibility check matters, because a button that already shows a disabled picture displays the replacement at once, and a warning there would be false. An enabled button with a good disabled picture logs nothing. Empty names still return before any of this, so leaving out an optional picture stays quiet.

A test could capture stderr and pin down one line for a missing picture in each role, no line for an empty name or a good picture on an enabled button, and one line when a good disabled picture is first loaded after SetEnabled(false). It should also check that HasPressedTexture still answers false after a failed pressed load. Popups that swap the normal picture of their sound buttons call LoadTextureNormal again on each change, so a missing image there repeats its line with each failed call. I accept that, since each line then belongs to one call.

@@ -7,6 +7,8 @@
  */
 #include "engine/nodes/Button.h"
 
+#include <cstdio>
+
 #include "engine/base/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -18,6 +20,21 @@
 // pictures.
 constexpr int kRendererZ = -2;
 constexpr int kTitleZ = -1;
+
+// Reports a picture that will not show as asked, in one line on stderr. The sprite's own message
+// cannot tell which button it belongs to. Buttons are often filled before they get a name or a
+// tag, so the normal picture and the size are printed as well.
+void LogPicture(const Button& button, const char* role, const std::string& picture,
+                const char* outcome) {
+  const Size size = button.GetContentSize();
+  std::fprintf(stderr,
+               "Button \"%s\" (tag %d, normal picture \"%s\", size %g x %g): "
+               "%s picture \"%s\" %s\n",
+               button.GetName().c_str(), button.GetTag(),
+               button.GetRendererNormal()->GetSpriteFrameName().c_str(),
+               static_cast<double>(size.width), static_cast<double>(size.height), role,
+               picture.c_str(), outcome);
+}
 }  // namespace
 
 Button::Button() {
@@ -88,6 +105,10 @@
   if (name.empty()) return;
   normal_->SetTexture(name);
   FitContentSize();
+  // Logged after the fit, so that the line shows the size the button is left with.
+  if (normal_->GetSpriteFrame() == nullptr) {
+    LogPicture(*this, "normal", name, "did not load; the size above is the tap area left");
+  }
 }
 
 void Button::LoadTexturePressed(const std::string& name) {
@@ -97,15 +118,26 @@
   // picture instead.
   pressedLoaded_ = pressed_->GetSpriteFrame() != nullptr;
   FitContentSize();
+  if (!pressedLoaded_) {
+    LogPicture(*this, "pressed", name, "did not load; a press zooms the normal picture");
+  }
 }
 
 // The flag set here is read when a state hook runs. On a button that is already disabled, the new
 // picture appears after the next SetEnabled(false), which runs its hook even without a change.
+// A picture left hidden that way is logged.
 void Button::LoadTextureDisabled(const std::string& name) {
   if (name.empty()) return;
   disabled_->SetTexture(name);
   disabledLoaded_ = disabled_->GetSpriteFrame() != nullptr;
   FitContentSize();
+  if (!disabledLoaded_) {
+    LogPicture(*this, "disabled", name,
+               "did not load; SetEnabled(false) turns the normal picture gray");
+  } else if (!enabled_ && !disabled_->IsVisible()) {
+    // If an earlier disabled picture is already on show, the new one replaces it at once.
+    LogPicture(*this, "disabled", name, "stays hidden until the next SetEnabled(false)");
+  }
 }
 
 // Pressed and disabled pictures do not affect the size; they are only placed at its middle. A
